A library in the event database can only hold records spelled out under its own EventAssets. If the same event should be drawable from two libraries, its record has to be repeated in both, and lookup by guid answers with the first copy, so a difference between the copies goes unnoticed.

Let a library name other libraries by key in an optional "Include" array and hold their records too, whatever the order in the file and also when includes chain or form a loop. No guid should be added twice. Malformed or unknown keys should be reported with their location. Files without "Include" must load as before.

A library in this database is a key, a Name and a list of EventAssets, and Parse builds each one from its own JSON object. Nothing in the way a library is filled lets it refer to another. A record that belongs in two libraries therefore has to be written twice, with the same Guid in both places.

That repetition does harm because of how lookup works. GetDataByGuid walks Values in stored order and returns the first record whose Guid matches. If the second copy has been changed and the first has not, the lookup gives the old one and says nothing. The journey code both looks records up by guid and draws a random record from a library found by key, so the two paths can disagree about the same event.

I want the content to state the relation once. An optional "Include" array in a library object, holding the keys of other libraries, is enough for that. It is spelled with a capital because Name and EventAssets are. A library that has no such member gets an empty list and keeps exactly the records it has today.

The obvious alternative is to keep the relation alive at run time, with EventLibrary holding references that each lookup and each draw follow. That needs a new member in the class and a change to every reader of EventAssets. Copying the records into EventAssets while parsing gives the same answers, leaves the class alone, and lets callers that find a library by key see the full list without knowing about includes.

The cost of copying is that one record can exist at several addresses. The copies are made from the parsed record after loading, so their fields are equal, and the condition objects are shared through their shared_ptr. GetDataByGuid may return a pointer into a library that only includes the record, but the contents match the written one. I want the comment there to say so, since a reader could otherwise wonder which copy is the real one.

There is one case where the lookup can answer differently in a file that uses "Include". Suppose the first library includes the third, and the second and third each spell out their own record with the same guid. The third library's version now sits in the first library and wins over the second's. That is still the first-match rule, and it only matters where the content already contradicts itself, so I accept it.

Next is the order in the file. I could demand that a library only includes ones written before it, which would make the work a single step inside the loop. Authors would then have to arrange the file around a rule that has nothing to do with the content, and the stored order already decides which match wins. So I read the keys inside the loop and resolve them after it, when all usable libraries are in Values.

Resolving late means the key lists must line up with Values. Each list is stored right after the library's Name is read, past the checks that skip an entry, and the library itself is appended at the end of the same pass. Position i in one therefore describes position i in the other. An entry skipped by those checks adds to neither.

Chains and loops need a decision. If one library includes a second and the second includes a third, the first should hold all three sets, because an included library stands for everything it holds. Two libraries that include each other are then simply equal in content, which is a sensible result and no reason for an error. I collect the reachable libraries in a growing list that never takes the same index twice, so the walk always ends, and it uses no recursion that a long chain could exhaust.

The walk must not depend on which library is expanded first. I note how many records each library has before any copying, and I copy only that many from each source. Since records are only ever appended, the first records of a library are always its own. A library starts its list with itself and copies from the later positions, so it never reads from the vector it is growing, and a library that names itself gains nothing.

Take a file with "forest" holding guids a and b, and "river" holding c with "Include": ["forest"]. Under the present lines the "Include" member has no effect and river holds just c. Under the new lines river holds c, a, b in that order, and forest still holds a and b. If forest also includes river, forest becomes a, b, c while river stays c, a, b.

Duplicates matter because a random draw picks among the entries of EventAssets, so a guid present twice would probably come up twice as often. Before copying I check whether the library already has the guid, and its own record takes precedence over an included one. If river spells out its own a next to c, it ends with its own a, c and then b. Repeats that a library spells out itself are left alone, because that is how such files load now. The guid check is the same search GetDataByGuid does within one library, so both can use one small helper.

Mistakes are reported through the same reader as the rest of Parse and do not stop the load. An "Include" that is not an array gives "expected an array of library keys" at the member. An element that is not a string gives "expected a library key" at its index. If river is the second library and writes "forrest", the error is at "/libraries/1/Include/0" and reads unknown library key "forrest", while the other keys in the array still count. Errors about unknown keys come after those collected in the loop, because only then is the set of keys complete.

Tests should pin the river and forest example with its exact order, the same file with the two libraries swapped, a chain of three, and a mutual include that ends with both sets complete. They should also check that an own record wins over an included one with the same guid, that each of the three faults carries its pointer while the libraries still load, and that a file without "Include" gives the same records and no new errors.

@@ -1,7 +1,8 @@
 /*
  * Reads the event database, a list of keyed libraries of event records, and gives access to those
  * records and their graphs. Load parses a file and passes its text to Parse, which collects errors
- * and keeps the entries it can use. Lookups return pointers into the database, so they hold only
+ * and keeps the entries it can use. A library may name others under "Include"; it then holds copies
+ * of their records after its own. Lookups return pointers into the database, so they hold only
  * while it lives unchanged. LoadGraph turns a record into an event tree and logs its problems
  * instead of returning them.
  */
@@ -20,6 +21,101 @@
 
 namespace Halvek::Event {
 
+namespace {
+
+// One key of a library's "Include" array, with its JSON pointer for errors.
+struct IncludeEntry {
+    std::string key;
+    std::string pointer;
+};
+
+const Config::EventTreeData* FindRecord(const EventLibrary& library, const std::string& guid)
+{
+    const auto it = std::find_if(library.EventAssets.begin(), library.EventAssets.end(),
+                                 [&guid](const Config::EventTreeData& e) { return e.Guid == guid; });
+    return it != library.EventAssets.end() ? &*it : nullptr;
+}
+
+std::vector<IncludeEntry> ReadIncludes(const nlohmann::ordered_json& lib, const std::string& pointer,
+                                       Engine::JsonReader& json)
+{
+    std::vector<IncludeEntry> includes;
+    const auto it = lib.find("Include");
+    if (it == lib.end()) {
+        return includes;
+    }
+    const std::string base = pointer + "/Include";
+    if (!it->is_array()) {
+        json.Error(base, "expected an array of library keys");
+        return includes;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
+        const std::string place = Engine::JsonReader::Child(base, i);
+        if (!entry.is_string()) {
+            json.Error(place, "expected a library key");
+            continue;
+        }
+        includes.push_back({entry.get<std::string>(), place});
+    }
+    return includes;
+}
+
+// For each library the positions in Values of those it includes; an unknown key is an error and is
+// left out.
+std::vector<std::vector<std::size_t>> ResolveIncludes(const EventDataBase& db,
+                                                      const std::vector<std::vector<IncludeEntry>>& includes,
+                                                      Engine::JsonReader& json)
+{
+    std::vector<std::vector<std::size_t>> targets(includes.size());
+    for (std::size_t i = 0; i < includes.size(); ++i) {
+        for (const auto& entry : includes[i]) {
+            const auto it = std::find_if(db.Values.begin(), db.Values.end(),
+                                         [&entry](const auto& value) { return value.first == entry.key; });
+            if (it == db.Values.end()) {
+                json.Error(entry.pointer, "unknown library key \"" + entry.key + "\"");
+                continue;
+            }
+            targets[i].push_back(static_cast<std::size_t>(it - db.Values.begin()));
+        }
+    }
+    return targets;
+}
+
+void AddIncludedRecords(EventDataBase& db, const std::vector<std::vector<std::size_t>>& targets)
+{
+    // Records are only appended, so the first ownCounts[i] of library i stay the ones it spells out,
+    // and the result does not depend on which library is filled first.
+    std::vector<std::size_t> ownCounts;
+    for (const auto& [key, library] : db.Values) {
+        ownCounts.push_back(library.EventAssets.size());
+    }
+    for (std::size_t i = 0; i < db.Values.size(); ++i) {
+        // Every library reached from this one, itself first. Each is listed once, so libraries that
+        // include each other end the walk as well.
+        std::vector<std::size_t> reached{i};
+        for (std::size_t n = 0; n < reached.size(); ++n) {
+            for (const std::size_t target : targets[reached[n]]) {
+                if (std::find(reached.begin(), reached.end(), target) == reached.end()) {
+                    reached.push_back(target);
+                }
+            }
+        }
+        EventLibrary& library = db.Values[i].second;
+        for (std::size_t n = 1; n < reached.size(); ++n) {
+            const auto& source = db.Values[reached[n]].second.EventAssets;
+            for (std::size_t r = 0; r < ownCounts[reached[n]]; ++r) {
+                // A guid the library already has is not added again, so its own record wins.
+                if (FindRecord(library, source[r].Guid) == nullptr) {
+                    library.EventAssets.push_back(source[r]);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 const Config::EventTreeData* EventLibrary::RandomEvent() const
 {
     const Logic::PlayerLogic* player = Logic::LogicContext::Player();
@@ -44,11 +140,10 @@
 const Config::EventTreeData* EventDataBase::GetDataByGuid(const std::string& id) const
 {
     for (const auto& [key, library] : Values) {
-        for (const auto& e : library.EventAssets) {
-            // Guids are compared across the libraries in stored order, and the first match wins.
-            if (e.Guid == id) {
-                return &e;
-            }
+        // Guids are compared across the libraries in stored order, and the first match wins. It may be
+        // the copy in an including library, which equals the record it was made from.
+        if (const Config::EventTreeData* e = FindRecord(library, id)) {
+            return e;
         }
     }
     return nullptr;
@@ -82,6 +177,8 @@
         return nullptr;
     }
     auto db = std::make_shared<EventDataBase>();
+    // Parallel to db->Values. Resolved after the loop, since a library may include a later one.
+    std::vector<std::vector<IncludeEntry>> includes;
     for (std::size_t i = 0; i < libraries->size(); ++i) {
         const auto& lib = (*libraries)[i];
         const std::string pointer = Engine::JsonReader::Child("/libraries", i);
@@ -97,6 +194,7 @@
         }
         EventLibrary library;
         library.Name = json.String(lib, pointer, "Name", false).value_or("");
+        includes.push_back(ReadIncludes(lib, pointer, json));
         if (auto it = lib.find("EventAssets"); it != lib.end()) {
             // Collected apart because the reader's locations start at the value it was given. A
             // fault at "/0/Guid" in the second library becomes "/libraries/1/EventAssets/0/Guid".
@@ -111,6 +209,7 @@
         // well as at the returned pointer.
         db->Values.emplace_back(*key, std::move(library));
     }
+    AddIncludedRecords(*db, ResolveIncludes(*db, includes, json));
     return db;
 }
 
